What each value of Style means for the drawing of the source list is scattered. The row indents, the highlight colours, the badge digit colours and the layout of section headings each test the style number in their own way. Anyone who adjusts a style, or adds one, has to find all these tests and can easily miss one. Everything this drawing code takes from Style should be stated together, style by style, so that one style can be read and changed as a whole. The drawn result must stay as it is, including for values outside 0 to 2.

Style is a plain public int, and the drawing code interprets it separately in each place that needs it. badgeDigitsColor has a switch, HighlightRow has another switch, indentOf has a two-row table with three comparisons in front of it, and DrawSection mixes an early range check with several conditional expressions. No single one of these is wrong. The trouble is that none of them tells a reader what style 2 looks like, because the answer is spread over all four functions.

The notation differs as well, which makes the spread worse. In indentOf, styles 0 and 1 share row 0 of kIndents, and style 2 uses row 1, so the row index is not the style number. In DrawSection, the last else branch writes `Style == 1 ? 1 : 7`, where 7 means style 2 only because the earlier check has excluded everything else. A fourth style would silently get the values of style 2 there as soon as that range check is widened.

I therefore want one record per style that holds every value the drawing takes from it, with the records in an array indexed by the style number. A StyleLook holds the three indents, the highlight colours, the badge digit colours, the heading positions and the way a collapsible section shows its state. Reading one record then describes one style completely, as far as this drawing code is concerned.

The two colour choices have the same shape: one colour for the focused list and one for the unfocused list. A small FocusColors struct with a pick function covers both, so the focused-or-unfocused decision is written once instead of six times. The colour constants themselves are carried over unchanged. With Style 1 on a selected row without focus, for example, the digits are `Color(0x9B, 0x9B, 0x9B)` under the switch, and the record for style 1 gives the same value.

Values outside 0 to 2 need care, because Style is public and nothing in these functions prevents an owner from storing 7. Today such a value gives an indent of 0, a black highlight, black digits on a selected row's badge, and no section heading at all. I keep each of these results. The lookup function lookOf answers a null pointer for such a style, and each user of it states its own fallback.

I considered a fourth record as the fallback instead of a null pointer. It would work for the indents and the colours, but a blank heading is not a position or a colour, so the record would need an extra flag that only the fallback uses. A null pointer says directly that there is no such style, and the early return in DrawSection becomes a test of that pointer. It also keeps the array limited to real styles.

Two other ways suggest themselves. One is a helper function per property, each with its own switch, but that only moves the scattered tests and still leaves no complete picture of a style. The other is a class per style with virtual drawing functions. The styles differ in numbers, colours and one choice of behaviour, so this would be far more machinery than the difference deserves. Plain constant data fits better, and it can be constexpr because Color has constexpr constructors.

That one choice of behaviour concerns collapsible sections. Style 0 draws no triangle and instead shows "Hide" or "Show" at the right end while the section is under the mouse, whereas styles 1 and 2 draw a triangle. Today this is expressed twice, once by the order of the branches and once by the `Style == 0` test before the label. I name it with the enum SectionToggle, whose two values exclude each other, so a record cannot ask for both a label and a triangle.

With that in place, DrawSection needs much less branching. The x of the name starts at headingX, and only a collapsible section in a style with triangles replaces it by headingXBesideTriangle. Take a collapsible section in style 2 with a text height of 13. The present lines give a triangle offset of 3, an x of 18 and a baseline of 14. The new lines read 3 and 18 from the record and add a headingDrop of 1 to 13, which gives the same three numbers.

The same text height in style 0 gives a baseline of 15 and an x of 1 today, whether or not the section is collapsible. The record for style 0 has a headingDrop of 2 and a headingX of 1, and its toggle is the hover label, so the triangle branch is skipped in both cases. The two triangle fields have no meaning for this style. I give them default values in the struct, so that the record for style 0 can leave them out.

For the indents, an item of level 2 in style 2 reads `kIndents[1][1]` today, which is 29. Under the new lines, it reads the second entry of indents in the record for style 2, which is again 29. Styles 0 and 1 will both spell out 0, 16 and 32. That repeats three numbers, but it lets someone change one of the two styles without first splitting a shared row. The level check stays in front, since it still keeps the array index in range.

One comment has to survive the move. The present code warns that the hit zone of the section triangle has its own left edges in Event_CellClick, 3 in style 1 and 9 in style 2, and that a shift of the drawing needs a matching shift there. The offset will now be edited in the record, so the warning belongs beside the field. I do not try to share those values with the click handler, because that would reach beyond the drawing.

Nothing changes for other parts of the program. indentOf keeps its signature, and this matters because the hit testing of an item's triangle passes `indentOf(*item) + 3` and so depends on the same numbers. HighlightRow stays public and takes the same argument. The new types live in the anonymous namespace. Designated initialisers need C++20, but Color already has a defaulted comparison operator, so the program is compiled as C++20 anyway.

Tests should pin that the picture is unaffected. The most useful ones render a selected item's row in each of the three styles and compare a background pixel with the expected highlight colour, for example `Color(0xBE, 0xBE, 0xBE)` in style 2 without focus. One more case should set Style to 7 and check for a black highlight and an empty section row. For headings, a collapsible and a fixed section in style 2 should start their names at 18 and 7, since those values come from two different fields.

@@ -18,6 +18,72 @@
 const Color kTriangleSelected(0xE5, 0xEE, 0xF7);
 const Color kSectionText(0x51, 0x5F, 0x6E);
 const Color kSectionLabel(0x72, 0x74, 0x81);
+
+// One colour for the focused list and one for the unfocused.
+struct FocusColors {
+    Color focused;
+    Color unfocused;
+
+    Color pick(bool hasFocus) const { return hasFocus ? focused : unfocused; }
+};
+
+// How a collapsible section shows that it opens and closes.
+enum class SectionToggle {
+    HoverLabel,  // "Hide" or "Show" at the right end while the section is under the mouse
+    Triangle,    // a disclosure triangle left of the name
+};
+
+// Everything the drawing takes from one value of SourceList::Style.
+struct StyleLook {
+    int indents[3];           // the row indent of levels 1, 2 and 3
+    FocusColors highlight;    // behind a selected item's row
+    FocusColors badgeDigits;  // on the white badge of a selected row
+    int headingDrop;          // a heading's baseline lies this far below its text height
+    int headingX;             // where a heading without a triangle starts
+    SectionToggle toggle;
+    // The rest counts with SectionToggle::Triangle only. Event_CellClick has its own left edges
+    // for the hit zone of a section's triangle, 3 in style 1 and 9 in style 2, so a shift of
+    // triangleOffset needs one there.
+    int triangleOffset = 0;
+    int headingXBesideTriangle = 0;
+};
+
+// Indexed by the style number.
+constexpr StyleLook kLooks[] = {
+    {
+        .indents = {0, 16, 32},
+        .highlight = {Color(0x5B, 0x92, 0xD5), Color(0xB0, 0xBE, 0xD6)},
+        .badgeDigits = {Color(0x1C, 0x58, 0xAE), Color(0x84, 0x98, 0xB6)},
+        .headingDrop = 2,
+        .headingX = 1,
+        .toggle = SectionToggle::HoverLabel,
+    },
+    {
+        .indents = {0, 16, 32},
+        .highlight = {Color(0x5B, 0x92, 0xD5), Color(0xC2, 0xC2, 0xC2)},
+        .badgeDigits = {Color(0x1C, 0x58, 0xAE), Color(0x9B, 0x9B, 0x9B)},
+        .headingDrop = 1,
+        .headingX = 1,
+        .toggle = SectionToggle::Triangle,
+        .triangleOffset = 0,
+        .headingXBesideTriangle = 15,
+    },
+    {
+        .indents = {15, 29, 45},
+        .highlight = {Color(0xAD, 0xBB, 0xD4), Color(0xBE, 0xBE, 0xBE)},
+        .badgeDigits = {Color(0x82, 0x96, 0xB6), Color(0x9C, 0x9C, 0x9C)},
+        .headingDrop = 1,
+        .headingX = 7,
+        .toggle = SectionToggle::Triangle,
+        .triangleOffset = 3,
+        .headingXBesideTriangle = 18,
+    },
+};
+
+// Null for a number that is no style; each caller then has its own fallback.
+const StyleLook* lookOf(int style) {
+    return style >= 0 && style < int(std::size(kLooks)) ? &kLooks[style] : nullptr;
+}
 
 // Points are read from index 1 in x, y pairs, so element 0 is skipped: of seven elements, 1 and 2,
 // 3 and 4, 5 and 6 make the corners.
@@ -51,23 +117,17 @@
 // follows style and focus, as the highlight does.
 Color badgeDigitsColor(int style, bool selected, bool focused) {
     if (!selected) return Colors::White;
-    switch (style) {
-    case 0: return focused ? Color(0x1C, 0x58, 0xAE) : Color(0x84, 0x98, 0xB6);
-    case 1: return focused ? Color(0x1C, 0x58, 0xAE) : Color(0x9B, 0x9B, 0x9B);
-    case 2: return focused ? Color(0x82, 0x96, 0xB6) : Color(0x9C, 0x9C, 0x9C);
-    default: return Colors::Black;  // a new picture's default colour
-    }
+    const StyleLook* look = lookOf(style);
+    return look ? look->badgeDigits.pick(focused) : Colors::Black;  // black: a new picture's default colour
 }
 }  // namespace
 
 // Drawing and clickTriangleZone both start from this value, so they shift together. Level 2 gives
 // 16 in styles 0 and 1 and 29 in style 2; the level check also keeps the table index in range.
 int SourceList::indentOf(const SourceListItem& item) const {
-    static const int kIndents[2][3] = {{0, 16, 32}, {15, 29, 45}};
     if (item.Level < 1 || item.Level > 3) return 0;
-    if (Style == 0 || Style == 1) return kIndents[0][item.Level - 1];
-    if (Style == 2) return kIndents[1][item.Level - 1];
-    return 0;
+    const StyleLook* look = lookOf(Style);
+    return look ? look->indents[item.Level - 1] : 0;
 }
 
 // mHasFocus records the last focus event, while window and enabled state are asked afresh at each
@@ -102,14 +162,8 @@
 }
 
 void SourceList::HighlightRow(ListBoxCell& g) {
-    const bool focused = isFocusedForDrawing();
-    Color c = Colors::Black;
-    switch (Style) {
-    case 0: c = focused ? Color(0x5B, 0x92, 0xD5) : Color(0xB0, 0xBE, 0xD6); break;
-    case 1: c = focused ? Color(0x5B, 0x92, 0xD5) : Color(0xC2, 0xC2, 0xC2); break;
-    case 2: c = focused ? Color(0xAD, 0xBB, 0xD4) : Color(0xBE, 0xBE, 0xBE); break;
-    default: break;
-    }
+    const StyleLook* look = lookOf(Style);
+    const Color c = look ? look->highlight.pick(isFocusedForDrawing()) : Colors::Black;
     Draw::fillRect(g.painter, 0, 0, g.width, g.height, c);
 }
 
@@ -149,31 +203,26 @@
 }
 
 void SourceList::DrawSection(const SourceListItemPtr& item, ListBoxCell& g, int row) {
-    if (Style < 0 || Style > 2) return;
+    const StyleLook* look = lookOf(Style);
+    if (!look) return;
     QPainter& p = g.painter;
     // Set before measuring, since the baseline depends on this font: a height of 13 gives 15 in
     // style 0 and 14 in the others.
     setText(p, 11, true);
     const int textHeight = p.fontMetrics().height();
-    int x = 1;
-    int baseline = textHeight + 1;
-    if (Style == 0) {
-        baseline = textHeight + 2;
-    } else if (item->Collapsible) {
-        // Event_CellClick has its own left edges for this triangle's hit zone, 3 in style 1 and 9
-        // in style 2, so a shift here needs one there.
-        const int offset = Style == 1 ? 0 : 3;
+    const int baseline = textHeight + look->headingDrop;
+    int x = look->headingX;
+    if (item->Collapsible && look->toggle == SectionToggle::Triangle) {
+        const int offset = look->triangleOffset;
         fillTriangle(p, item->Expanded() ? ExpandedDisclosedTriangle(offset) : CollapsedDisclosedTriangle(offset),
                      kTriangle);
-        x = Style == 1 ? 15 : 18;
-    } else {
-        x = Style == 1 ? 1 : 7;
+        x = look->headingXBesideTriangle;
     }
     drawLine(p, item->Name, x, baseline, kSectionText);
 
     // Event_MouseMove repaints the row left and the row entered, which makes this label vanish and
     // appear.
-    if (Style == 0 && item->Collapsible && ItemUnderMouse() == item) {
+    if (look->toggle == SectionToggle::HoverLabel && item->Collapsible && ItemUnderMouse() == item) {
         setText(p, 10, true);
         const QString label = item->Expanded() ? QStringLiteral("Hide") : QStringLiteral("Show");
         const int labelX = g.width - int(p.fontMetrics().horizontalAdvance(label)) - 5;
